The ring coverage stops short of a purchase. A single ring with one stat has its numbers checked, but no case pays for a ring level from a wallet, and the ring's cap is compared as a number without being tried as a limit. Please cover buying a ring level with exactly the runes it costs: each of the ring's stats grows, the hero feels it at once, gold stays untouched, and the next price and sell value follow. Also cover a ring at its cap refusing an upgrade despite plenty of runes. Players spend runes here, so mistakes would cost them.

The present ring case fills in a `Ring` by hand: level 1, a cap of 18, a `ringPower` of 10 and one Crit wrapper with a base of 4. It then runs `Init` and checks what is derived, ending with the sell value, which is the sum of the ring prices for levels 1 and 2. It is a plain `TEST`, while the comment at the top of the file says that the cases on `ItemsTest` are the ones with a store. So this case has no wallet, and no ring level is paid for in it.

That leaves a gap in what players actually do. Buying a level goes through `TryUpgrade`, which `Item` declares for rings and equipment alike, but a ring has its own `UpdateValue` and a price in runes. A mistake in how those parts meet, such as a stale price after the purchase, could pass the present checks. The cap is likewise only compared with 18, so nothing there shows that it stops a purchase.

I want two cases on `ItemsTest`: one that buys a level and one that is refused at the cap. Both need the same fields as the present case, and writing them out three times would invite drift. I therefore add a small helper, `NewRing`, which takes the wrappers and an optional level, and I let the present case use it with the same values. The comment about the cap moves into the helper, where the 18 now stands.

The helper deliberately stops before `Init`. The inventory's `Add` initialises the item it receives, so a ring that had already been through `Init` would be initialised twice on that path. Cases that do not use the inventory call `Init` themselves, as the present one does. The helper returns a `std::unique_ptr<Ring>`, because items cannot be copied and `Add` takes ownership anyway.

For the purchase I use a ring with two stats, Crit with a base of 4 and Attack with a base of 10. With one wrapper, a loop that refreshed just the first stat would go unnoticed. Under the present lines, the Crit ring at level 1 gives 1.02 * 4 = 4.08, and the check stops at that single stat. In the new case the ring goes from level 1 to 2, so Crit becomes 1.04 * 4 = 4.16 and Attack goes from 10.2 to 10.4.

The hero's table receives the ring's own Attack modifier, the second in `stats`. `Item` promises that the hero's stats hold these very objects, so an upgrade must show without adding anything again. The hero's Attack should therefore rise by 0.02 * 10 = 0.2. I use Attack rather than Crit here because a hero's critical chance could plausibly be limited somewhere, which I would have to check first, whereas flat Attack should simply add up.

The wallet gets exactly the price of level 1, taken from `GetRingUpgradeCost(1, 10)`, and 500 gold. Affordability in this game is a `>=` test, so an exact amount must be enough, and a slip to a strict comparison would be caught. A wallet filled far beyond the price would hide that. After the purchase the runes must be 0 and the gold must still be 500, which pins both the currency and the amount. I take the price from the formula instead of writing a number, so that rebalancing the runes does not break the case.

Two more values matter after the purchase. `cost` must be the price for level 2, because otherwise the next level would be sold at the wrong price or for nothing. `GetSellCost` must equal the price just paid, since one step has been bought. I also count `OnUpgrade`, which should be raised once for one purchase.

For the cap, the helper makes a ring at level 18 with its cap of 18, and the wallet holds 1e9 runes, so that lack of money is not a plausible reason for a refusal. `GetLevel` must read "18/18", `CanUpgrade` must answer false, and `TryUpgrade` must change nothing: the level stays 18, the runes stay at 1e9, and the Crit stat stays at 1.36 * 4 = 5.44. Checking the wallet as well as the level matters, because a refusal that still took the runes would be the worst outcome for a player.

Two small things follow from this. The comment at the top says that one of the `ItemsTest` cases needs the inventory and the hero stats, and with the ring purchase that becomes two, so I correct it. The code also names `Ring` in a helper signature now, so I include `items/Ring.h` directly instead of relying on another header to bring it in. The present ring checks keep their inputs and expectations.

@@ -4,7 +4,7 @@
  * then run through Init with the authored configuration, which derives the rest. Some expected
  * values are written out and others come from balance::Items or balance::AttackModifiers, so a
  * change to the authored data can break the first kind while the second follows the formulas. The
- * cases on ItemsTest also need its store, and one of them its inventory and hero stats.
+ * cases on ItemsTest also need its store, and two of them its inventory and hero stats.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "effects/Fire.h"
 #include "effects/Poison.h"
 #include "items/ItemGenerator.h"
+#include "items/Ring.h"
 
 namespace zorvic::items {
 namespace {
@@ -35,6 +36,17 @@
     item->level = level;
     item->Init(AuthoredItemConfig());
     return item;
+}
+
+// A ring of power 10 that has not been through Init yet, because the inventory's Add runs it.
+std::unique_ptr<Ring> NewRing(std::vector<StatWrapper> wrappers, int level = 1) {
+    auto ring = std::make_unique<Ring>();
+    ring->level = level;
+    // The cap is the ring's own field, and neither Init nor UpdateValue may overwrite it.
+    ring->maxLevel = 18;
+    ring->ringPower = 10;
+    ring->wrappers = std::move(wrappers);
+    return ring;
 }
 
 TEST(EquipableItem, ACommonWeaponHasNoClassNoModifierAndOnlyItsBaseStat) {
@@ -167,12 +179,8 @@
 // The factor is 1 + 0.02 * level, so level 1 already holds one step: 4 becomes 4.08, and 4.24 at
 // level 3.
 TEST(Ring, StatsGrowTwoPercentOfTheBasePerLevelAndSellForTheRunesSpent) {
-    Ring ring;
-    ring.level = 1;
-    // The cap is the ring's own field, and neither Init nor UpdateValue may overwrite it.
-    ring.maxLevel = 18;
-    ring.ringPower = 10;
-    ring.wrappers = {StatWrapper{StatType::Crit, stats::StatModType::Flat, "%", 4}};
+    const auto made = NewRing({StatWrapper{StatType::Crit, stats::StatModType::Flat, "%", 4}});
+    Ring& ring = *made;
     ring.Init(AuthoredItemConfig());
     EXPECT_EQ(ring.name, "Ring");
     EXPECT_EQ(ring.icon, "ItemRing");
@@ -189,5 +197,45 @@
     EXPECT_EQ(ring.GetSellCost(), spent);
 }
 
+TEST_F(ItemsTest, BuyingARingLevelRaisesEachStatAndTakesOnlyRunes) {
+    inventory->OnStart();
+    Ring& ring = inventory->Add(NewRing({StatWrapper{StatType::Crit, stats::StatModType::Flat, "%", 4},
+                                         StatWrapper{StatType::Attack, stats::StatModType::Flat, "", 10}}));
+    ASSERT_EQ(ring.stats.size(), 2u);
+    heroStats[StatType::Attack].AddModifier(*ring.stats[1]);
+    const float before = Hero(StatType::Attack);
+    int raised = 0;
+    ring.OnUpgrade.Add([&] { ++raised; });
+
+    // Owning exactly the price is enough.
+    const economy::Cost price = balance::Items::GetRingUpgradeCost(1, 10);
+    economy::ResourcesData wallet;
+    wallet.GetResource(ResourceType::Rune).SetValue(price[ResourceType::Rune]);
+    wallet.GetResource(ResourceType::Gold).SetValue(500);
+    ring.TryUpgrade(wallet);
+    EXPECT_EQ(ring.level, 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(ring.stats[0]->value, 1.04f * 4);
+    EXPECT_FLOAT_EQ(ring.stats[1]->value, 1.04f * 10);
+    EXPECT_FLOAT_EQ(Hero(StatType::Attack), before + 0.02f * 10);
+    EXPECT_FLOAT_EQ(wallet[ResourceType::Rune], 0);
+    EXPECT_FLOAT_EQ(wallet[ResourceType::Gold], 500);
+    EXPECT_EQ(ring.cost, balance::Items::GetRingUpgradeCost(2, 10));
+    EXPECT_EQ(ring.GetSellCost(), price);
+}
+
+TEST_F(ItemsTest, ARingAtItsCapTakesNoRunes) {
+    const auto ring = NewRing({StatWrapper{StatType::Crit, stats::StatModType::Flat, "%", 4}}, 18);
+    ring->Init(AuthoredItemConfig());
+    economy::ResourcesData wallet;
+    wallet.GetResource(ResourceType::Rune).SetValue(1e9f);
+    EXPECT_EQ(ring->GetLevel(), "18/18");
+    EXPECT_FALSE(ring->CanUpgrade(wallet));
+    ring->TryUpgrade(wallet);
+    EXPECT_EQ(ring->level, 18);
+    EXPECT_FLOAT_EQ(ring->stats[0]->value, 1.36f * 4);
+    EXPECT_FLOAT_EQ(wallet[ResourceType::Rune], 1e9f);
+}
+
 }  // namespace
 }  // namespace zorvic::items
